The shortcut page stores the typed folder almost as it stands. Blanks or quotation marks around it, forward slashes and a trailing separator all end up in the session's folder, and a quoted full path is even placed below the Start menu. Such text should be understood as the folder it plainly means. Once the user leaves the field after typing, the field should show that folder, relative to the Start menu when it lies inside. If the Start menu's location is unknown, a relative text must not replace the session's absolute folder. Browse should not open the picker when the page's input fails validation.

When `DoDataExchange` saves, it hands `relative_` straight to `PathCombineW` together with `start_menu_`, and whatever comes back becomes `session_.shortcutFolder`. `PathCombineW` resolves dot steps and recognises a full path, but it does not interpret what a person typed. It does not treat a forward slash as a separator, and it keeps blanks and quotation marks as ordinary characters.

Take `start_menu_` as `C:\ProgramData\Microsoft\Windows\Start Menu` and the typed text `Programs/Tools/` with one blank in front. Today the session receives `C:\ProgramData\Microsoft\Windows\Start Menu\ Programs/Tools/`, with the blank and the slashes intact. With the new lines it receives `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Tools`, and the field shows `Programs\Tools` once the focus has left it.

A quoted path is worse, and it is an easy mistake because Explorer's "Copy as path" puts quotation marks around what it copies. The text `"C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Tools"` starts with a quotation mark, so `PathCombineW` takes it for a relative path and appends all of it to the Start menu root. The result contains a second drive letter and two quotation marks, which no file system call accepts. Once the marks are stripped, the text is an ordinary full path and the session gets exactly that folder.

I split the work into two small functions. `CleanFolderText` strips blanks, tabs and quotation marks at both ends, turns forward slashes into backslashes and drops trailing backslashes. `FullFolder` applies it and then does the combining that the save branch does now. Both go into an unnamed namespace rather than into the class, because they need only the root and the text, and the header can then stay as it is.

Dropping trailing backslashes needs one exception. `C:\` names a drive's root, whereas `C:` without the backslash means the current folder on that drive, so the loop stops as soon as `PathIsRootW` says the text is a root. That check also protects a single backslash. For `C:\\` the loop removes one backslash and then stops at `C:\`.

`FullFolder` returns an optional, because there are cases with no usable answer. Today a null result from `PathCombineW` leaves the session's folder alone, and I keep that rule. I add two cases to it. A text of `MAX_PATH` characters or more cannot fit the buffer with its terminator, so it is refused before any path function has a chance to shorten it. The other case concerns a missing root.

`start_menu_` can be empty when the system reports no Start menu folder. Combining an empty root with `Tools` gives just `Tools`, while the session's `shortcutFolder` is documented as absolute. A relative folder stored there would later be resolved against whatever the current directory happens to be. So when the root is empty and `PathIsRelativeW` says the cleaned text is relative, `FullFolder` returns nothing and the previous folder stays. A full path typed in the same situation is still accepted.

Cleaning only on save would fix the stored value but leave the user looking at the raw text, with no sign of how it was understood. I therefore handle `EN_KILLFOCUS` from `FolderId` in `OnCommand`, ahead of the test that rejects every code except `BN_CLICKED`. `TidyFolderField` resolves the text and writes the result back. I prefer this to reacting to `EN_CHANGE`, because rewriting the text during typing would move the caret and remove a separator that the user has only just entered.

For the displayed form I reuse `StartMenuRelativeText`, with one deviation. A folder on the same drive but outside the Start menu probably comes back from it as a chain of `..` steps. Someone who types `C:\Tools` should not see it turn into such a chain, and prefixing the root to the chain could also exceed `MAX_PATH` for a folder that fits by itself. When the relative form begins with `..`, the field therefore shows the full path. Inside the Start menu the relative form is always safe, since root and remainder together are no longer than the full path.

Tabbing through the field should not alter it, so `TidyFolderField` first asks the edit control for `EM_GETMODIFY`. Setting the text by program clears that flag and typing sets it, so only text that the user has touched is rewritten. The control is also left alone when the tidied text equals the present one, and when `FullFolder` finds no folder, so that an overlong or unresolvable entry remains there to be corrected.

`OnBrowse` has a related gap. It calls `UpdateData(true)` and ignores the result, although `UpdateData` returns false when validation fails, for instance when the field holds more than `MAX_PATH` characters. The picker then opens on the session's older folder, which contradicts the comment saying that it starts from the folder as edited, and a choice made there overwrites the text that the user was just told to correct. Returning early leaves the page as the failed exchange left it.

Tests should pin down the stored folder for the padded, slashed and quoted inputs above, and check that a clean `Programs\Tools` is stored just as before. A blank-only text should resolve to the Start menu itself, as an empty one does when the root is known. For the field, a test has to send real characters or set the modify flag with `EM_SETMODIFY`, because text placed with `SetWindowTextW` counts as untouched. It should then move the focus away and expect `Programs\Tools` for the full path inside the Start menu, and an unchanged `C:\Tools` for a folder outside it.

@@ -1,7 +1,8 @@
 /*
  * The shortcut page loads the session's desktop and menu choices and its shortcut folder, shows
- * the folder relative to the Start menu root, and saves it back as a full path. The folder field
- * and Browse button follow the menu option's check state.
+ * the folder relative to the Start menu root, and saves it back as a full path. A typed folder is
+ * tidied when it is saved, and in the field itself once the field loses the focus. The folder
+ * field and Browse button follow the menu option's check state.
  */
 #include "wizard/shortcut_page.h"
 
@@ -13,6 +14,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vt {
 
 std::wstring StartMenuRelativeText(const std::wstring& start_menu, const std::wstring& folder) {
@@ -23,6 +27,64 @@
     }
     return RelativeFolder(start_menu, folder).value_or(folder);
 }
+
+namespace {
+
+// A typed folder in the form that the path functions expect: no blanks or quotation marks around
+// it, backslashes for forward slashes, and no separator at its end unless it names a root.
+std::wstring CleanFolderText(std::wstring text) {
+    constexpr wchar_t Around[] = L" \t\"";
+    const std::size_t last = text.find_last_not_of(Around);
+    if (last == std::wstring::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(Around));
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    while (!text.empty() && text.back() == L'\\' && !::PathIsRootW(text.c_str())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The full path that a typed folder means, below the Start menu unless the text is a full path
+// itself. None when the text is too long, cannot be combined, or is relative to an unknown root.
+std::optional<std::wstring> FullFolder(const std::wstring& start_menu, const std::wstring& text) {
+    const std::wstring folder = CleanFolderText(text);
+    if (folder.size() >= MAX_PATH || (start_menu.empty() && ::PathIsRelativeW(folder.c_str()))) {
+        return std::nullopt;
+    }
+    wchar_t combined[MAX_PATH] = {};
+    if (::PathCombineW(combined, start_menu.c_str(), folder.c_str()) == nullptr) {
+        return std::nullopt;
+    }
+    return std::wstring(combined);
+}
+
+// Shows the folder that the user typed as the page understands it. Text that the user has not
+// touched, or that names no folder, stays as it is.
+void TidyFolderField(HWND field, const std::wstring& start_menu) {
+    if (!::SendMessageW(field, EM_GETMODIFY, 0, 0)) {
+        return;
+    }
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    const std::optional<std::wstring> folder = FullFolder(start_menu, text);
+    if (!folder) {
+        return;
+    }
+    std::wstring shown = StartMenuRelativeText(start_menu, *folder);
+    // Outside the Start menu the full path says more than a chain of ".." steps.
+    if (shown.compare(0, 2, L"..") == 0) {
+        shown = *folder;
+    }
+    if (shown != text) {
+        ::SetWindowTextW(field, shown.c_str());
+    }
+}
+
+} // namespace
 
 CDlgShortcut::~CDlgShortcut() {
     Destroy();
@@ -59,10 +121,9 @@
     if (exchange.Saving()) {
         session_.createDesktopShortcut = desktop_;
         session_.createMenuShortcut = menu_;
-        wchar_t combined[MAX_PATH] = {};
-        // When combining fails, the session keeps its previous folder instead of the edited text.
-        if (::PathCombineW(combined, start_menu_.c_str(), relative_.c_str()) != nullptr) {
-            session_.shortcutFolder = combined;
+        // When the text gives no full path, the session keeps its previous folder.
+        if (const std::optional<std::wstring> folder = FullFolder(start_menu_, relative_)) {
+            session_.shortcutFolder = *folder;
         }
     } else {
         EnableFolder();
@@ -70,6 +131,10 @@
 }
 
 bool CDlgShortcut::OnCommand(WORD id, WORD code, HWND) {
+    if (id == FolderId && code == EN_KILLFOCUS) {
+        TidyFolderField(Item(FolderId), start_menu_);
+        return true;
+    }
     if (code != BN_CLICKED) {
         return false;
     }
@@ -86,8 +151,10 @@
 
 void CDlgShortcut::OnBrowse() {
     // Saving first stores the check boxes and any typed folder in the session, so the picker
-    // starts from the folder as edited.
-    UpdateData(true);
+    // starts from the folder as edited. Input that fails the validation has to be corrected first.
+    if (!UpdateData(true)) {
+        return;
+    }
     FolderPicker picker;
     const FolderPicker::MenuChoice choice = picker.PickMenuFolder(
         session_.shortcutFolder, product::UninstallKeyName, LocalizedString(1112));
